The contract report does not handle an insert job that takes its content from a single file. Its report entry is built from the source folder setting. If a single-file job leaves that setting out, collecting the report raises an exception before the jobs after it are asked. If the setting is empty, the entry names no source. When such a job gives a source file but no source folder, the entry should name that file and the kinds of content inserted, and give the file's folder as the source directory. Other report entries, the tool's arguments and the owner messages stay as they are.

An insert job has two ways of naming its source. In `run`, the flag `insertSingleFile` decides: when it is set, the path comes from `sourceFile` and goes to the tool as `--sourceFile=`, otherwise it comes from `sourceDirectory` and goes as `--sourceDirectory=`. `collectReport` does not know about this choice. It always reads `sourceDirectory`, puts it into the label "insert to ..." and stores it as the entry's `sourceDirectory` member.

For a single-file job this goes wrong in two ways. `windowsPathFromVar` raises "Can not convert empty value." for a missing or null value, so a job that leaves `sourceDirectory` out can run its tool and then fail when its report is collected. The call is the first statement of `collectReport`, so neither `mergeReportEntry` nor `forwardReport` is reached, and the reports of the jobs behind this one are lost as well. The contract report starts from the first worker and goes down the tree, so the exception probably costs more than this one entry. The second case is milder: an empty `sourceDirectory` raises nothing, but the entry then names no source at all.

Take a job with `insertSingleFile`, `insertvideo` and `insertcaptions` true, `sourceFile` set to "/in/a.mxf" and no `sourceDirectory`. Today the tool gets `--sourceFile=/in/a.mxf --video --captions` among its arguments, and `collectReport` then raises. With `sourceDirectory` present but empty, the label is "insert to :" with a line feed, and the member is the empty string. After the change both variants give the label "insert video, captions from file /in/a.mxf:" with the line feed, and the `sourceDirectory` member is "/in/". The tool's arguments are the same as before.

The smallest repair would be to test for `sourceDirectory` and fall back to an empty text. That stops the exception, but it leaves a single-file job with a label that says nothing, although the job holds the file's path. I want the entry to name the source that the insert really reads, so the report has to make the same distinction as `run`.

I therefore put the reading of the source into one helper, `insertSource`, which returns an `InsertSource` with the path and whether it is a single file. Both `run` and `collectReport` use it, so the two settings are each read in one place. The helper takes the single-file decision as an argument, because the two callers do not decide in quite the same way. `run` follows `insertSingleFile` alone, exactly as it does now. In `run` the local `source` becomes this struct, so the owner messages and the status line use `source.path`, and their texts stay the same.

The report needs a narrower condition. A single-file job may well carry a filled `sourceDirectory` too, and today its entry shows that folder. Whoever reads the report may rely on that, and the task only asks about jobs without a folder, so such a job keeps its entry. The file is used only when `insertSingleFile` is set, `jobHasText` finds no text in `sourceDirectory`, and `jobHasText` does find one in `sourceFile`. `jobHasText` treats missing, null and empty alike, which covers both failures with one test.

The last part of that condition matters for incomplete jobs. A single-file job with neither path still goes through the folder branch and gives what it gives today: an exception when `sourceDirectory` is missing, and the bare "insert to :" label when it is empty. Without the check on `sourceFile`, the second of these would turn into a new exception. A folder job without its folder also keeps raising, since it has no other source that the report could name.

For the label I want the kinds of content as well, because "insert from file" does not tell whether the picture, the sound or the captions went in. The table `kInsertFlags` already pairs each job key with its tool switch, so the report word belongs in the same row. A pair has no room for a third value, so each row becomes an `InsertKind` with `key`, `flag` and `reportName`. Cutting the two dashes off the switch would also give the word today, but it would tie the report text to the tool's command line. The loop in `run` keeps the table's order and pushes the same switches.

`insertedKinds` builds the list with its leading blank. A job with none of the three flags then gives "insert from file ..." without a doubled blank. I leave the folder label alone, although it could name the kinds too, since its text is what existing reports contain. The entry also gets no new member: `sourceDirectory` is filled through `folderOf`, so its meaning holds and the report's shape does not change.

`collectReport` may be called from another thread while the tree runs. The new code there only reads the job's settings and works on local values, and it does not touch the parameter map. That is also why I do not add the target to the label: finding it can involve the `filename` parameter, which raises when it is not there yet.

A test should pin the single-file job without `sourceDirectory`: the exact label, the member "/in/", and a child's entry arriving in the same report. Beside it I want the empty folder setting, a job with no kind set, and a single-file job with both paths, which must still report "insert to " and its folder. A folder job should show its unchanged label, and the arguments of both job forms should be compared with today's.

@@ -1,6 +1,8 @@
 // The "insert" job: the inserter puts video, audio or captions from one
 // source file, or from the files of a source folder that match a pattern,
 // into an existing target file in place. The tool's streams are not read.
+// The contract report names the source folder, or the source file and the
+// inserted kinds for a single-file job that gives no folder.
 #include "media_job_values.h"
 #include "vorlan/server/jobs/job_values.h"
 #include "vorlan/server/jobs/network_path.h"
@@ -11,10 +13,37 @@
 namespace vorlan::server {
 namespace {
 
-// Job key on the left, tool switch on the right. run() walks the table in order, so a job with
-// insertvideo and insertcaptions set gives --video --captions.
-constexpr std::pair<const char*, const char*> kInsertFlags[] = {
-    {"insertvideo", "--video"}, {"insertaudio", "--audio"}, {"insertcaptions", "--captions"}};
+// One kind of content the inserter can put into the target.
+struct InsertKind {
+  const char* key;         // the job's yes-or-no setting
+  const char* flag;        // the tool's switch
+  const char* reportName;  // the word in the contract report
+};
+
+// run() walks the table in order, so a job with insertvideo and insertcaptions set gives
+// --video --captions; the report lists the kinds in the same order.
+constexpr InsertKind kInsertKinds[] = {
+    {"insertvideo", "--video", "video"},
+    {"insertaudio", "--audio", "audio"},
+    {"insertcaptions", "--captions", "captions"}};
+
+// Where the content comes from: one file, or a folder in path form.
+struct InsertSource {
+  bool singleFile;
+  std::string path;
+};
+
+InsertSource insertSource(const Poco::JSON::Object& job, bool singleFile) {
+  return {singleFile, singleFile ? jobText(job, "sourceFile") : windowsPathFromVar(job.get("sourceDirectory"))};
+}
+
+// The kinds the job inserts, with a leading blank: " video, captions"; empty when none is set.
+std::string insertedKinds(const Poco::JSON::Object& job) {
+  std::string kinds;
+  for (const InsertKind& kind : kInsertKinds)
+    if (jobFlag(job, kind.key)) kinds += (kinds.empty() ? " " : ", ") + std::string(kind.reportName);
+  return kinds;
+}
 
 class InsertWorker final : public ToolWorker {
  public:
@@ -38,26 +67,20 @@
     setParam("root", root);
 
     std::vector<std::string> args = {"--target=" + target, "--filenamePattern=" + pattern, "--root=" + root};
-    std::string source;
     // The tool gets either --sourceFile or --sourceDirectory, never both. The chosen path also
     // stays in source for the owner messages and the status line.
-    if (jobFlag(job(), "insertSingleFile")) {
-      source = jobText(job(), "sourceFile");
-      args.push_back("--sourceFile=" + source);
-    } else {
-      source = windowsPathFromVar(job().get("sourceDirectory"));
-      args.push_back("--sourceDirectory=" + source);
-    }
-    for (const auto& [key, flag] : kInsertFlags)
-      if (jobFlag(job(), key)) args.push_back(flag);
+    const InsertSource source = insertSource(job(), jobFlag(job(), "insertSingleFile"));
+    args.push_back((source.singleFile ? "--sourceFile=" : "--sourceDirectory=") + source.path);
+    for (const InsertKind& kind : kInsertKinds)
+      if (jobFlag(job(), kind.key)) args.push_back(kind.flag);
     // These carry values, so presence decides and not truth: setupAudio false is still passed, as
     // --setupAudio=false, whereas a false flag in the loop above adds nothing.
     for (const char* key : {"channelCount", "setupAudio"})
       if (job().has(key)) args.push_back(std::string("--") + key + "=" + jobText(job(), key));
     appendRoutes(job(), args);
     ServiceLog::instance().logCommand("inserter", args);
-    notifyOwner("log", "inserting file: " + htmlBold(toNetworkPath(source)));
-    setStatusLine("inserting from source directory" + toNetworkPath(source));
+    notifyOwner("log", "inserting file: " + htmlBold(toNetworkPath(source.path)));
+    setStatusLine("inserting from source directory" + toNetworkPath(source.path));
     ToolStreams streams;
     streams.readOut = false;
     streams.readErr = false;
@@ -67,10 +90,10 @@
     // Placed after the stop check so that a cancelled run is not counted here.
     countRun(run, target);
     if (isErrorCode(run.code))
-      notifyOwner("log", "inserting failed: " + htmlColor(toNetworkPath(source), "red") + " reason " +
+      notifyOwner("log", "inserting failed: " + htmlColor(toNetworkPath(source.path), "red") + " reason " +
                              exitCodeMessage(run.code));
     else
-      notifyOwner("log", "inserting file: " + htmlBold(toNetworkPath(source)) + " finished");
+      notifyOwner("log", "inserting file: " + htmlBold(toNetworkPath(source.path)) + " finished");
     ServiceLog::instance().info("inserter returns " + std::to_string(run.code));
     Poco::JSON::Object result;
     // The next jobs receive the target and not the source, since the target is the file the insert
@@ -83,9 +106,16 @@
   }
 
   void collectReport(ContractReport& report) override {
-    const std::string folder = windowsPathFromVar(job().get("sourceDirectory"));
+    // A folder the job gives is reported even for a single-file job; the file stands in only
+    // when there is no folder to name.
+    const bool singleFile = jobFlag(job(), "insertSingleFile") && !jobHasText(job(), "sourceDirectory") &&
+                            jobHasText(job(), "sourceFile");
+    const InsertSource source = insertSource(job(), singleFile);
+    const std::string folder = singleFile ? folderOf(source.path) : source.path;
+    const std::string label =
+        singleFile ? "insert" + insertedKinds(job()) + " from file " + source.path : "insert to " + folder;
     // The label ignores the index it is passed, so each index gets the same text.
-    Poco::JSON::Object entry = statisticsEntry([&](size_t) { return "insert to " + folder + ":\n"; });
+    Poco::JSON::Object entry = statisticsEntry([&](size_t) { return label + ":\n"; });
     entry.set("sourceDirectory", folder);
     mergeReportEntry(report, entry, jobIdText(job()));
     forwardReport(report);
